The tests that hold a configuration file to the same settings and messages as TARQ_DOCKER_PROXY_CONFIG pass only plain UTF-8 bytes. Files with a UTF-8 byte order mark and UTF-16 little-endian files, which Notepad and Windows PowerShell write, should meet the same comparisons. The settings comparison also skips the translateText key, although it claims to cover every key. Please close both gaps. Please also pin the 1 MiB limit for files with a byte order mark, more unpaired surrogate positions, a file that is half a UTF-16 mark, and UTF-16 characters at the edges of each UTF-8 length. The program itself must not change.

The two tests that compare a file with the variable are the strongest statement here of what a configuration file means. One says that a file's messages are the variable's messages with the path in the variable's place, and the other says that every key reads the same. Both call fromFile with the text exactly as it stands in the table. The bytes are therefore always plain UTF-8 without a byte order mark, which is only one of the three forms that decodeConfigFile accepts.

The other two forms matter in practice, because Notepad and Windows PowerShell 5 produce them. The case table in the first test does feed them in, but for an accepted file it checks the root and nothing more. A decoder that damaged a later part of a UTF-16 text, such as an entry of extraArgs, could pass as long as the root survived. The comparisons with the variable would catch that if they received those forms.

There is a second gap in the settings comparison. Its comment says that every key reads in a file as in the variable, yet it compares Image, Root, ExtraArgs, PathOptions, WorkingFolder and Terminal. The config struct also has TranslateText, with the two flags standardOutput and standardError, and no text in that table sets it. The comment promises more than the test does.

I want one source for the forms, so I add formsOf, which takes an ASCII text and returns it as UTF-8, as UTF-8 behind its mark, and as UTF-16 little-endian behind its mark. Each form carries a label for the failure output. Both comparison tests then loop over the result. The alternative is to write UTF-16 copies of the texts beside the existing ones, but then two tables must be kept in step by hand, and a new text could easily miss its twin.

Restricting formsOf to ASCII keeps it trivial, because each byte becomes one unit. The texts in both tables are ASCII, since the one unusual letter in a key is written as a JSON escape. A general UTF-8 to UTF-16 converter in the test would be a second decoder that needs tests of its own. To keep the restriction honest, formsOf expects every byte to be below 0x80, so a future non-ASCII text fails visibly instead of being widened into the wrong character.

Take the text {"image":"a","root":"b","terminal":"yes"} as an example. Under the present lines it is checked once for each path, as plain UTF-8. Under the new lines it is checked three times for each path, and each time the line must equal the variable's line with the path substituted. The count at the end becomes names times texts times three, so a form that silently drops out is noticed.

For translateText I add three accepted texts: a list with "stdout", a list with "stderr", and a list with both. Setting one stream at a time shows a swap of the two flags between file and variable, which a text with both would hide. The header names the key and these two values, and a list is probably the form, because either stream or both can be chosen. The variable's own load is asserted to succeed first, so a wrong assumption about that form would show at once.

I leave terminal out of those texts on purpose. A terminal and separately translated streams may not go together, and whether loadConfig has a rule about that still has to be checked. This test does not need to depend on it. On the refusing side I add a list with "stdin", which is not one of the two named streams, so it should fail with a message that names the variable like the neighbouring opt-in keys.

The field comparisons move into expectSettings, which takes the wanted settings, the actual ones and a label. Inside a nested loop the old block would repeat the same suffix on eight lines, and the helper keeps the list of fields in one place. It compares the two flags of TranslateText separately, because textStreams is a plain struct and the header declares no equality operator for it.

The size limit is pinned at present only for files without a mark: paddedTo(configFileLimit) is accepted and one byte more is refused. The header describes the limit as one on the file, so the mark has to count. A UTF-8 file of its three-byte mark and 1048573 bytes of text is exactly 1048576 bytes and must load, while one blank more must be refused. In UTF-16 the smallest step is a whole unit, so the refused file is two bytes over. An odd file would mix this case with the message about an odd number of bytes.

Unpaired surrogates are checked today for a high one followed by a quotation mark and for a low one at the very start. The positions where a decoder tends to slip are others: a high surrogate as the last unit, where looking ahead would pass the end, two high surrogates before a low one, a pair in the wrong order, and a low surrogate right after a complete pair. For the text {, D83D, the mark takes offsets 0 and 1 and the brace takes 2 and 3, so the message must say offset 4. After a brace and a complete pair, the stray low surrogate lies at offset 8.

A file that holds the single byte 0xFF is half of a UTF-16 mark. It must not count as UTF-16, and 0xFF can never occur in UTF-8, so the refusal names byte 0xFF at offset 0. It is a small case, but it pins that a mark counts only when both of its bytes are there.

The conversion itself deserves its own test, because the existing UTF-16 roots use characters well inside their ranges. I choose the characters on both sides of each change of length in UTF-8, the neighbours of the surrogate range, and the last code point. For example, the unit 0x07FF must become the two bytes DF BF, and the next unit 0x0800 must become the three bytes E0 A0 80. The pair D800 DC00 must become F0 90 80 80. A comparison with the wrong bound would break one of these and leave the present cases green.

That test also reads the same root as UTF-8 bytes, with and without the mark, so all accepted forms must agree on it. I write the units as hex escapes, as the surrogate cases already do, because the surrogates cannot be written as universal character names. All of this stays within the tests, and every existing case and its expected text is kept. If one of the new expectations fails, it should be read as a question about the decoder and not loosened.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "system/fatal.h"
@@ -55,6 +56,42 @@
 
 // A configuration of exactly size bytes: the object, then blanks.
 std::string paddedTo(std::size_t size) { return json + std::string(size - json.size(), ' '); }
+
+// The same in UTF-16 little-endian, its mark included; size is even.
+std::string paddedUtf16To(std::size_t size) {
+  const std::size_t units = (size - utf16Bom.size()) / 2;
+  return utf16Bom + littleEndian(json16 + std::u16string(units - json16.size(), u' '));
+}
+
+struct fileForm {
+  std::string label, bytes;
+};
+
+// An ASCII text in each of the three forms in which a file is read.
+std::vector<fileForm> formsOf(std::string_view ascii) {
+  const std::string text(ascii);
+  std::u16string units;
+  for (char c : text) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII: " << text;
+    units.push_back(static_cast<unsigned char>(c));
+  }
+  return {
+      {"UTF-8", text},
+      {"UTF-8 with a byte order mark", utf8Bom + text},
+      {"UTF-16 LE", utf16Bom + littleEndian(units)},
+  };
+}
+
+void expectSettings(const config& want, const config& got, const std::string& label) {
+  EXPECT_EQ(want.Image, got.Image) << label;
+  EXPECT_EQ(want.Root, got.Root) << label;
+  EXPECT_EQ(want.ExtraArgs, got.ExtraArgs) << label;
+  EXPECT_EQ(want.PathOptions, got.PathOptions) << label;
+  EXPECT_EQ(want.WorkingFolder, got.WorkingFolder) << label;
+  EXPECT_EQ(want.TranslateText.standardOutput, got.TranslateText.standardOutput) << label;
+  EXPECT_EQ(want.TranslateText.standardError, got.TranslateText.standardError) << label;
+  EXPECT_EQ(want.Terminal, got.Terminal) << label;
+}
 
 TEST(ConfigFile, ReadsWhatEditorsWriteAndRefusesTheRest) {
   const std::string invalid = "tarq-docker-proxy: invalid C:\\Tools\\bin\\lint.exe.json: ";
@@ -79,8 +116,15 @@
       {"UTF-16 LE, escapes read as in the variable", utf16Bom + littleEndian(uR"({"image":"i","root":"C:\\\u00e9"})"),
        "C:\\\xC3\xA9"},
       {"exactly 1 MiB", paddedTo(configFileLimit), "C:\\src"},
+      // The limit is the file's: a byte order mark counts.
+      {"exactly 1 MiB with a UTF-8 mark", utf8Bom + paddedTo(configFileLimit - utf8Bom.size()), "C:\\src"},
+      {"exactly 1 MiB of UTF-16 LE", paddedUtf16To(configFileLimit), "C:\\src"},
       // Refused, whatever the text would say.
       {"over 1 MiB", paddedTo(configFileLimit + 1), "", invalid + "the file is larger than 1 MiB (1048576 bytes)\n"},
+      {"over 1 MiB with a UTF-8 mark", utf8Bom + paddedTo(configFileLimit - utf8Bom.size() + 1), "",
+       invalid + "the file is larger than 1 MiB (1048576 bytes)\n"},
+      {"over 1 MiB of UTF-16 LE", paddedUtf16To(configFileLimit + 2), "",
+       invalid + "the file is larger than 1 MiB (1048576 bytes)\n"},
       {"UTF-16 BE", "\xFE\xFF" + bigEndian(json16), "", invalid + "UTF-16 big-endian text is not read" + saveAsUtf8},
       {"UTF-32 LE", std::string("\xFF\xFE\0\0", 4) + "{\0\0\0", "", invalid + "UTF-32 text is not read" + saveAsUtf8},
       {"UTF-32 BE", std::string("\0\0\xFE\xFF", 4), "", invalid + "UTF-32 text is not read" + saveAsUtf8},
@@ -89,12 +133,22 @@
        invalid + "the text is not UTF-8: byte 0xE9 at offset 28" + saveAsUtf8},
       {"not UTF-8 after a byte order mark", utf8Bom + "{\xC0\xAF}", "",
        invalid + "the text is not UTF-8: byte 0xC0 at offset 4" + saveAsUtf8},
+      {"half a UTF-16 byte order mark", "\xFF", "",
+       invalid + "the text is not UTF-8: byte 0xFF at offset 0" + saveAsUtf8},
       {"UTF-16 LE cut in a unit", utf16Bom + littleEndian(json16) + "}", "",
        invalid + "UTF-16 text with an odd number of bytes" + saveAsUtf8},
       {"UTF-16 LE, lone high surrogate", utf16Bom + littleEndian(u"{\"image\":\"\xD83D\"}"), "",
        invalid + "UTF-16 text with an unpaired surrogate at offset 22" + saveAsUtf8},
       {"UTF-16 LE, lone low surrogate", utf16Bom + littleEndian(u"\xDE00{}"), "",
        invalid + "UTF-16 text with an unpaired surrogate at offset 2" + saveAsUtf8},
+      {"UTF-16 LE, high surrogate at the end", utf16Bom + littleEndian(u"{\xD83D"), "",
+       invalid + "UTF-16 text with an unpaired surrogate at offset 4" + saveAsUtf8},
+      {"UTF-16 LE, high surrogate before a pair", utf16Bom + littleEndian(u"{\xD83D\xD83D\xDE00}"), "",
+       invalid + "UTF-16 text with an unpaired surrogate at offset 4" + saveAsUtf8},
+      {"UTF-16 LE, surrogates in the wrong order", utf16Bom + littleEndian(u"{\xDE00\xD83D}"), "",
+       invalid + "UTF-16 text with an unpaired surrogate at offset 4" + saveAsUtf8},
+      {"UTF-16 LE, low surrogate after a pair", utf16Bom + littleEndian(u"{\xD83D\xDE00\xDE00}"), "",
+       invalid + "UTF-16 text with an unpaired surrogate at offset 8" + saveAsUtf8},
       // Empty: as an empty variable.
       {"empty", "", "", invalid + "unexpected end of JSON input\n"},
       {"a UTF-8 byte order mark alone", utf8Bom, "", invalid + "unexpected end of JSON input\n"},
@@ -120,9 +174,45 @@
   }
 }
 
-// The file's text follows the variable's rules, and its messages are the
-// variable's with the file's path in the variable's place. No part of the
-// path is read as a format.
+// The characters on both sides of each change of length in UTF-8, those next
+// to the surrogates, and the last one: UTF-16 gives the same root as UTF-8
+// with or without its mark.
+TEST(ConfigFile, Utf16CharactersReadAsInUtf8) {
+  struct Case {
+    std::string label;
+    std::u16string units;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"U+007F", u"\x7F", "\x7F"},
+      {"U+0080", u"\x80", "\xC2\x80"},
+      {"U+07FF", u"\x7FF", "\xDF\xBF"},
+      {"U+0800", u"\x800", "\xE0\xA0\x80"},
+      {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+      {"U+E000", u"\xE000", "\xEE\x80\x80"},
+      {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = R"({"image":"i","root":"C:\\)" + c.want + R"("})";
+    const std::u16string utf16 = uR"({"image":"i","root":"C:\\)" + c.units + uR"("})";
+    const fileForm forms[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte order mark", utf8Bom + utf8},
+        {"UTF-16 LE", utf16Bom + littleEndian(utf16)},
+    };
+    for (const fileForm& form : forms) {
+      const outcome got = fromFile(fileName, form.bytes);
+      ASSERT_TRUE(got.ok) << c.label << " " << form.label << ": " << got.line;
+      EXPECT_EQ("C:\\" + c.want, got.settings.Root) << c.label << " " << form.label;
+    }
+  }
+}
+
+// The file's text follows the variable's rules in each form of a file, and
+// its messages are the variable's with the file's path in the variable's
+// place. No part of the path is read as a format.
 TEST(ConfigFile, MessagesAreTheVariablesNamingTheFile) {
   const std::string_view names[] = {
       "C:\\Tools\\bin\\lint.exe.json",
@@ -148,6 +238,7 @@
       R"({"image":"a","root":"b","pathOptions":[""]})",
       R"({"image":"a","root":"b","workingFolder":"elsewhere"})",
       R"({"image":"a","root":"b","terminal":"yes"})",
+      R"({"image":"a","root":"b","translateText":["stdin"]})",
   };
   std::size_t checked = 0;
   for (std::string_view name : names) {
@@ -158,32 +249,36 @@
       const std::size_t at = want.find("TARQ_DOCKER_PROXY_CONFIG");
       ASSERT_NE(std::string::npos, at) << want;
       want.replace(at, std::string_view("TARQ_DOCKER_PROXY_CONFIG").size(), name);
-      EXPECT_EQ(want, fromFile(name, text).line) << name << " " << text;
-      ++checked;
+      for (const fileForm& form : formsOf(text)) {
+        EXPECT_EQ(want, fromFile(name, form.bytes).line) << name << " " << text << " " << form.label;
+        ++checked;
+      }
     }
   }
-  EXPECT_EQ(std::size(names) * std::size(texts), checked);
-}
-
-// Every key reads in a file as in the variable.
+  EXPECT_EQ(std::size(names) * std::size(texts) * 3, checked);  // three forms of each text
+}
+
+// Every key reads in a file as in the variable, in each form of a file.
 TEST(ConfigFile, SettingsAreTheVariables) {
   const std::string_view texts[] = {
       R"({"image":"example/tool:1","root":"C:\\proj","extraArgs":["-e","MODE=ci",null]})",
       R"({"IMAGE":"a","image":"b","Root":" ","extraArg\u017f":["--init"]})",
       R"({"image":"i","root":"r","pathOptions":["--output=","-o"],"workingFolder":"current"})",
       R"({"image":"i","root":"r","terminal":"auto"})",
+      // one stream at a time, so that neither stands for the other
+      R"({"image":"i","root":"r","translateText":["stdout"]})",
+      R"({"image":"i","root":"r","translateText":["stderr"]})",
+      R"({"image":"i","root":"r","translateText":["stdout","stderr"]})",
   };
   for (std::string_view text : texts) {
     const configResult fromVariable = loadConfig(text);
     ASSERT_TRUE(fromVariable.ok) << text;
-    const outcome got = fromFile(fileName, text);
-    ASSERT_TRUE(got.ok) << got.line;
-    EXPECT_EQ(fromVariable.settings.Image, got.settings.Image) << text;
-    EXPECT_EQ(fromVariable.settings.Root, got.settings.Root) << text;
-    EXPECT_EQ(fromVariable.settings.ExtraArgs, got.settings.ExtraArgs) << text;
-    EXPECT_EQ(fromVariable.settings.PathOptions, got.settings.PathOptions) << text;
-    EXPECT_EQ(fromVariable.settings.WorkingFolder, got.settings.WorkingFolder) << text;
-    EXPECT_EQ(fromVariable.settings.Terminal, got.settings.Terminal) << text;
+    for (const fileForm& form : formsOf(text)) {
+      const std::string label = form.label + " " + std::string(text);
+      const outcome got = fromFile(fileName, form.bytes);
+      ASSERT_TRUE(got.ok) << label << ": " << got.line;
+      expectSettings(fromVariable.settings, got.settings, label);
+    }
   }
 }
 
